Applying an EXIF orientation costs more than it needs to on large photos. The mirrored, half-turned and vertically flipped values (2, 3 and 4) keep the picture's size, yet each one allocates a second full pixel buffer. The values that exchange width and height (5 to 8) read one pixel from each source row in turn, which uses the cache poorly on big pictures. Values 2 to 4 should need no second pixel buffer, and values 5 to 8 should read and write memory in a cache-friendly order. The resulting pixels and dimensions must stay exactly as they are today.

Today apply_orientation treats orientations 2 to 8 alike. It allocates out with the same size as picture.rgba, visits every output pixel in row order, runs a switch on orientation to find the source coordinates sx and sy, and copies four bytes. That is correct and easy to check, but it ignores the difference between the two groups of values. Orientations 2, 3 and 4 leave the width and height alone, while 5 to 8 exchange them. The decoder calls this function directly on the picture it has just decoded, so the cost falls on full-size photos.

For the first group the waste is memory. A picture of 4000 by 3000 pixels holds 48,000,000 bytes of RGBA, and orientation 3 briefly needs that amount twice. Nothing about the operation calls for it. Each of the three mappings is its own inverse: if pixel P moves to the place of pixel Q, then Q moves to the place of P. The whole job is therefore a set of swaps within the existing buffer.

For the second group the weakness is the access order. With orientation 6, sy is h - 1 - x, so each step of the inner loop moves to another source row, which is 16,000 bytes away when w is 4000. One output row touches 3000 source rows and takes four bytes from each. By the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted from the small, fast cache. Orientations 5, 7 and 8 also change sy with every x, so they share this pattern.

I will split the function after the range check. For orientations below 5, one small helper that reverses a run of pixels covers two cases. Applied to each row, it gives orientation 2. Applied once to all w * h pixels, it gives orientation 3, because reading the picture backwards from its last pixel mirrors the rows and flips their order at the same time. Orientation 4 swaps whole rows from the outside in with std::swap_ranges, so it needs no per-pixel work of its own. This relies on the rows having no padding, which is how DecodedPicture defines rgba.

The helper has to reverse pixels rather than bytes. A plain std::reverse over rgba would also turn R, G, B, A into A, B, G, R within each pixel. Swapping four-byte ranges keeps the channel order. It also avoids viewing the byte vector as 32-bit integers, which would raise aliasing questions for little gain.

For orientations 5 to 8 I keep the second buffer. A non-square transpose in place has to follow permutation cycles, which is much harder to read and jumps around memory even more than the present loop. Instead, I walk the output in square tiles of 32 pixels. A full tile covers 4096 bytes of source and 4096 bytes of output, so the pair fits comfortably in a typical first-level cache, and neighbouring output rows reuse the source lines that are already loaded. The exact tile size is a judgement rather than a measured optimum, so it belongs in a named constant.

The per-pixel switch can go as well. In all four of these mappings sx depends only on the output y, and sy only on the output x. The column is either y or w - 1 - y, the latter for 7 and 8, and the row is either x or h - 1 - x, the latter for 6 and 7. Two booleans settled before the loops describe this completely, and sx can be computed once per tile row.

A picture with w = 3 and h = 2, holding A B C over D E F, shows that the results agree. For orientation 3, the present code fills output (0, 0) from source (2, 1), which is F, and ends with F E D over C B A. The new code swaps positions 0 and 5, 1 and 4, and 2 and 3 of the same buffer and reaches the same rows. For orientation 6, both versions produce a picture 2 wide and 3 high with rows D A, E B and F C. The whole picture fits in one tile, and sy = 1 - x picks the bottom row first.

The edge cases are mostly odd sizes and partial tiles. With an odd pixel count, the reversal stops at count / 2 and leaves the middle pixel alone, and an odd height leaves the middle row alone in the same way. Both are right, because those pixels map to themselves. Tiles at the right and bottom edges are clamped with std::min. A width or height of zero runs no swaps and no copies, and values outside 2 to 8 still return at once.

The opening comment of the file says that orientation is applied by copying into a new buffer. That will hold only for 5 to 8, so it has to change too. Small pictures never cross a tile boundary, so a test should also compare every orientation with the plain coordinate mapping on something like 70 by 33 pixels, with distinct values in all four channels. That size gives partial tiles in both directions and an odd height. For 2 to 4 a test can also check that rgba.data() is the same pointer before and after the call.

@@ -1,10 +1,12 @@
 /*
- * Finds the orientation value in the metadata bytes, then applies it by copying pixels into a new
- * buffer. Unusable metadata yields 1, which apply_orientation treats as nothing to do, so callers
+ * Finds the orientation value in the metadata bytes, then applies it: values that keep the size swap
+ * pixels in place, and values that exchange width and height copy them into a new buffer. Unusable
+ * metadata yields 1, which apply_orientation treats as nothing to do, so callers
  * can pass the value on unchecked.
  */
 #include "raster/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,17 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Side in pixels of the squares copied at a time when rows become columns. A source and an output
+// square take 4 KiB each, so both stay in the cache while they are in use.
+constexpr size_t kTile = 32;
+
+// Reverses the order of `count` RGBA pixels, keeping the channel order within each.
+void reverse_pixels(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* const front = pixels + i * 4;
+    std::swap_ranges(front, front + 4, pixels + (count - 1 - i) * 4);
+  }
+}
 
 }  // namespace
 
@@ -63,30 +76,44 @@
 void apply_orientation(DecodedPicture& picture, uint16_t orientation) {
   if (orientation < 2 || orientation > 8) return;
   const uint32_t w = picture.width, h = picture.height;
-  // Values 5 to 8 exchange width and height.
-  const bool swap = orientation >= 5;
-  const uint32_t ow = swap ? h : w, oh = swap ? w : h;
+  // Values 2 to 4 keep the size, and each only makes pairs of pixels trade places.
+  if (orientation < 5) {
+    uint8_t* const pixels = picture.rgba.data();
+    const size_t stride = static_cast<size_t>(w) * 4;
+    if (orientation == 2) {
+      for (size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * stride, w);
+    } else if (orientation == 3) {
+      // Reversing the whole buffer mirrors the rows and flips their order at once.
+      reverse_pixels(pixels, static_cast<size_t>(w) * h);
+    } else {
+      for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* const row = pixels + y * stride;
+        std::swap_ranges(row, row + stride, pixels + (h - 1 - y) * stride);
+      }
+    }
+    return;
+  }
+  // Values 5 to 8 exchange width and height, so the output is h wide and w high.
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
   std::vector<uint8_t> out(picture.rgba.size());
-  for (uint32_t y = 0; y < oh; ++y) {
-    for (uint32_t x = 0; x < ow; ++x) {
+  for (size_t top = 0; top < w; top += kTile) {
+    for (size_t left = 0; left < h; left += kTile) {
+      const size_t bottom = std::min<size_t>(top + kTile, w);
+      const size_t right = std::min<size_t>(left + kTile, h);
       // Maps each output pixel back to its source. For orientation 6 with w = 3 and h = 2, output
       // (0, 0) comes from source (0, 1), the bottom left corner.
-      uint32_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sx = x, sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t sx = from_right ? w - 1 - y : y;
+        for (size_t x = left; x < right; ++x) {
+          const size_t sy = from_bottom ? h - 1 - x : x;
+          std::memcpy(out.data() + (y * h + x) * 4, picture.rgba.data() + (sy * w + sx) * 4, 4);
+        }
       }
-      std::memcpy(out.data() + (static_cast<size_t>(y) * ow + x) * 4,
-                  picture.rgba.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4);
     }
   }
-  picture.width = ow;
-  picture.height = oh;
+  picture.width = h;
+  picture.height = w;
   picture.rgba = std::move(out);
 }
 
